SetTargetFromMesh, SetPoseFromMesh and SetFlexorFromMesh accept an imported mesh only when its vertex count is that of the base level. A shape that was exported and reworked at the finest subdivision level is therefore refused, and its detail cannot reach a target through a mesh import.

These three imports should also accept a mesh with the vertex count of the sculpt delta's finest level, and store its offsets from the rest shape at that level. Base-level meshes must import exactly as today. A mesh with any other vertex count must still be refused, with the target left as it was.

ImportMesh hands every mesh to ImportShape with a level of 0, whatever the mesh holds. ImportShape then requires count to equal delta->GetLevelVertCount(level), so only a mesh of the base cage passes. This is a limit of the wrapper and not of the import itself. ImportShape already has a branch for level > 0, which writes the given positions straight over that level of the rebuilt rest shape. The only thing missing for meshes is the choice of level.

A KMesh carries no record of which sculpt level it came from, so the vertex count has to decide. The finest level of the delta keeps every coarser vertex and adds its own, so its count differs from the base count whenever a subdivision level has added vertices. I test the base count first. Any mesh that imports today therefore still resolves to level 0 and takes the same path with the same arguments. Only a count that fails this first test is compared with the finest level.

Take a closed cube of 8 vertices and 12 triangles with two triangle subdivision levels, so that the levels hold 8, 26 and 98 vertices. Today a mesh of 98 vertices goes in with level 0, the check compares 98 with 8, and the import answers false. With the new choice the same mesh gets level 2, the check compares 98 with 98, and the positions are written over level 2. A mesh of 8 vertices gets level 0 in both cases.

The obvious wider choice is to accept the count of any level, and I decide against it. If the 26-vertex mesh of the example were taken as level 1, only those 26 vertices would be replaced. The 72 vertices that level 2 adds would stay on the rest shape while their neighbours move, which breaks up the surface as soon as the finest level is shown. Interpolating the offsets upwards would avoid this, but it needs a rule of its own for triangle and quad levels. Refusing such a mesh, as happens now, is the honest answer.

Another option is to follow the object's active level, since that is how SetTargetFromPositions picks its level. For a mesh that would make the result depend on the level the user happens to be viewing: the same 98-vertex file would import at one moment and be refused at the next. Tying the choice to the delta's finest level keeps the answer a property of the mesh and the sculpt object. I leave the coordinate-array import alone.

There are two ways to be refused. A count that fits neither level resolves to -1, and so does a node without a sculpt delta or with a delta that has no levels. The existing level < 0 test in ImportShape rejects that value before anything is touched, so ImportMesh needs no second refusal. The other case is a level that SubdivideLike cannot build again, which probably means a quad level without its topology cache. Then imported has too few levels, and the check at the start of the level > 0 branch returns false. The mesh imports now reach that check too, so it deserves a comment.

The choice sits in ImportMesh, so the standard, pose and flexor imports share it, and their settings for tangent frames and for subtracting the neutral stay in the three callers. The legacy neutral code also calls SetFlexorFromMesh, so a NEUTRAL mesh of the finest level becomes acceptable there as well. No signature changes. The comments that describe the accepted meshes have to name both levels.

A test should subdivide the sculpt object twice and import a mesh that holds the finest level's rest positions with one vertex moved. Without a neutral, only that vertex should carry a noticeable offset, and it should be a vertex that the finest level adds, so that a base-only import could not pass. The test should also pin down that an intermediate count is refused while the target keeps its earlier offsets, and that a base-level mesh gives the same offsets as before.

@@ -1,5 +1,6 @@
 // Moving shape data between the sculpt delta (the work area), the targets
-// and imported meshes: targets from meshes and coordinate arrays, the
+// and imported meshes: targets from meshes (of the base or of the finest
+// level) and from coordinate arrays, the
 // neutral from the delta, the delta copied into targets in the space each
 // kind keeps, and targets loaded back into the delta.
 //
@@ -153,7 +154,8 @@
     KMeshObject* object = node.GetMeshObject();
     KSubdivMesh* delta = node.GetDeltaMesh();
     if (!target || !object || !object->GetMesh() || !delta) return false;
-    // A shape of another vertex count is refused before anything is touched: the target keeps
+    // A shape of no level (-1: a mesh that fits none it may be given at) or of another vertex
+    // count than its level's is refused before anything is touched: the target keeps
     // what it held.
     if (level < 0 || level >= delta->GetLevelCount() || count != delta->GetLevelVertCount(level)) return false;
     int restCount = 0;
@@ -170,6 +172,8 @@
     SubdivideLike(restShape, *delta, caches);
     SubdivideLike(imported, *delta, caches);
     if (level > 0) {
+        // A level that could not be built again has no vertices to take the shape: it is
+        // refused here, while the target still keeps what it held.
         if (imported.GetLevelCount() <= level || imported.GetLevelVertCount(level) != count) return false;
         for (int i = 0; i < count; ++i) *imported.GetLevelVert(i, level) = position(i);
     }
@@ -187,10 +191,26 @@
     return true;
 }
 
+// The level of the sculpt delta that a mesh of `count` vertices is imported
+// at: the base, else the finest level, else -1. A level between the two is
+// not taken: the vertices that the levels above it add would stay on the
+// rest shape while the vertices around them move.
+int ImportedMeshLevel(const KNode& node, int count)
+{
+    const KSubdivMesh* delta = node.GetDeltaMesh();
+    const int finest = delta ? delta->GetLevelCount() - 1 : -1;
+    if (finest < 0) return -1;
+    // The base comes first, so a base mesh is always subdivided as the rest shape is.
+    if (count == delta->GetLevelVertCount(0)) return 0;
+    return count == delta->GetLevelVertCount(finest) ? finest : -1;
+}
+
 bool ImportMesh(KNode& node, KMesh* mesh, KMorphTarget* target, bool tangent, bool withoutNeutral)
 {
     if (!mesh) return false;
-    return ImportShape(node, mesh->GetVertCount(), 0, [mesh](int i) { return *mesh->GetVert(i); }, target, tangent,
+    const int count = mesh->GetVertCount();
+    const int level = ImportedMeshLevel(node, count);
+    return ImportShape(node, count, level, [mesh](int i) { return *mesh->GetVert(i); }, target, tangent,
                        withoutNeutral);
 }
 
@@ -249,6 +269,11 @@
 }  // namespace
 
 // --------------------------------------------------------- mesh imports
+
+// An imported mesh is told by its vertex count: a mesh of the base level is
+// subdivided as the rest shape is, a mesh of the sculpt delta's finest level
+// gives that level's positions as they are, in the level's vertex order. A
+// mesh of any other count is refused and the target keeps what it held.
 
 bool KNode::SetTargetFromMesh(KMesh* mesh, KMorphTarget* target)
 {
